A poll_interval or run_timeout row in the settings table is used for any number it holds, even one outside the range that the environment and the admin API accept for that setting. A row written by hand can therefore make the gateway poll every millisecond or give a run no time at all. A stored number outside the accepted range should be ignored, as text that is not a number already is, and the value from the Settings record should apply. The single reads and the per-turn snapshot must agree. In-range values, both ends included, keep working as they do now.

The two numeric settings, poll_interval and run_timeout, both go through real_of. It takes the stored text and a fallback, and if the text is not empty and text::parse_real accepts it, the parsed number is returned as it is. The fallback from the Settings record is used only when there is no row, the text is empty, or the text does not parse. Nothing in that path asks whether the number makes sense for the setting.

The program already has an opinion on what makes sense. The configuration header declares kPollIntervalRange as 0.05 to 60 seconds and kRunTimeoutRange as 1 to 86400 seconds, and its comment says that values outside are refused where the environment is read and where the admin API stores them. That covers the two usual ways in, but not a row that reaches the table otherwise, for example through a direct SQLite write, or probably through a release that predates the ranges. The read side is the last point where such a row can be stopped, and today it lets the row through.

Take a record with poll_interval 1.0 and a stored row "0.001". The present code parses 0.001 and returns it, so whoever uses the value as given polls a thousand times a second. With the range applied, 0.001 is below 0.05 and the result is 1.0. For run_timeout, a stored "0" gives 0 today. The retrieve path compares the age of a run with that value, so a run last updated a second ago already counts as past its time. With the range applied, 0 is below 1 and the record's value, 1200.0 by default, is returned.

One caller partly defends itself: the claims code takes the maximum of 0.05 and the poll interval. That guards only the lower end of one setting in one place. A stored "3600" still gives it an hour between polls, and the other readers get no help. Repeating such guards in callers would spread a rule that belongs with the other rules for stored values, so I want it in real_of.

The alternative inside real_of is to clamp to the nearest end of the range. I prefer to fall back. The function already treats text it cannot use as if there were no row, and an out-of-range number is the same kind of defect: a value that the admin API would have refused. Clamping would put a number into effect that nobody chose, while the record holds one that somebody did configure or that is the default. It also leaves no sensible answer for a NaN, should the parser ever produce one. SettingRange::contains is false for a NaN, because both of its comparisons are false, so the fallback handles that case without extra code.

The ranges differ per setting, so real_of needs the range as a parameter. Each number is read in two places, once by its own function and once by turn_settings, and passing range and fallback at all four call sites would invite a mismatch. The other settings already have one rule function each, such as tool_relay_of, which takes the stored value and the Settings record. I give the two numbers the same shape, with poll_interval_of and run_timeout_of, so that the range is paired with its field once and both read paths use that pairing.

Some things deliberately stay as they are. The ends of each range remain valid, because contains includes them. The fallback is not checked against the range: load_settings is responsible for the environment, and code that builds a Settings record by hand, as a test may do for a short interval, should get exactly what it put in. The row itself is left in the table, since a read should not write.

Callers will notice one difference. With an out-of-range row, the settings route, which reports these two values through the same functions, shows the record's value instead of the stored one. That is right, because it reports what is in effect. The signatures of the public functions do not change, so no caller needs adjusting. The comment at the top of the file describes how stored values are applied, and it should mention the new condition.

A test should store each end of both ranges and expect it back, then store a number just outside each end and expect the record's value. It should make every check through the single function and through turn_settings, since their agreement is the point of sharing the rules. Existing tests that write these two rows directly still have to be checked for numbers outside the ranges.

@@ -1,6 +1,8 @@
 // Effective settings: the settings table first, then the Settings record.
 // Each rule takes the stored value (nullopt when there is no row) so that the
-// single reads and the one-read snapshot apply the same rules.
+// single reads and the one-read snapshot apply the same rules. A stored number
+// outside its setting's accepted range counts as no stored value: the admin API
+// refuses to store one, but a row can also be written past it.
 #include "store/runtime.hpp"
 
 #include "core/text.hpp"
@@ -27,11 +29,22 @@
   return v ? parse_bool_text(*v) : s.tool_relay;
 }
 
-double real_of(const Stored& v, double fallback) {
+// The stored number when it parses and lies in the range (both ends included,
+// never a NaN). The fallback is returned as it is: the environment's values
+// are checked where they are read.
+double real_of(const Stored& v, const SettingRange& range, double fallback) {
   if (v && !v->empty()) {
-    if (auto d = text::parse_real(*v)) return *d;
+    if (auto d = text::parse_real(*v); d && range.contains(*d)) return *d;
   }
   return fallback;
+}
+
+double poll_interval_of(const Stored& v, const Settings& s) {
+  return real_of(v, kPollIntervalRange, s.poll_interval);
+}
+
+double run_timeout_of(const Stored& v, const Settings& s) {
+  return real_of(v, kRunTimeoutRange, s.run_timeout);
 }
 
 }  // namespace
@@ -47,11 +60,11 @@
 bool tool_relay(store::Store& st, const Settings& s) { return tool_relay_of(st.get_setting("tool_relay"), s); }
 
 double poll_interval(store::Store& st, const Settings& s) {
-  return real_of(st.get_setting("poll_interval"), s.poll_interval);
+  return poll_interval_of(st.get_setting("poll_interval"), s);
 }
 
 double run_timeout(store::Store& st, const Settings& s) {
-  return real_of(st.get_setting("run_timeout"), s.run_timeout);
+  return run_timeout_of(st.get_setting("run_timeout"), s);
 }
 
 TurnSettings turn_settings(store::Store& st, const Settings& s) {
@@ -68,8 +81,8 @@
   out.default_agent = default_agent_of(agent, s);
   out.model_map = model_map_of(map, s);
   out.tool_relay = tool_relay_of(relay, s);
-  out.poll_interval = real_of(poll, s.poll_interval);
-  out.run_timeout = real_of(timeout, s.run_timeout);
+  out.poll_interval = poll_interval_of(poll, s);
+  out.run_timeout = run_timeout_of(timeout, s);
   return out;
 }
 
